The Preferences tests never open the dialog with a `PictureSearch`, so a wrong wiring of `SimilarPicturesCheckBox` or `PictureLevelComboBox` to that setting would go unnoticed. Please cover the similar-pictures setting as the five search options are covered. The box and its level should show what they are given, and OK should hand back the user's choice. Cancel and the close box should leave the setting as it was. The level should be usable, and a Tab stop, only while the box is ticked. Tests that pass no `PictureSearch` should go on exactly as before.

The place where every one of these tests except `layout` meets the dialog is the helper `Edit`. It ends in `EditSearchOptions(nullptr, options, help)`, with three arguments. The function takes a fourth, `PictureSearch* pictures`, which defaults to null. So whatever a test does inside `act`, the dialog it works on has been given no similar-pictures setting at all, and nothing about that setting can come back out.

The contract is written down with the function. The dialog shows `options`, and `pictures` when given, and OK sets them from the dialog. Any other ending leaves them as they were. The level box is described as enabled while the similar-pictures box is checked. Those are three promises that a person can notice being broken, and a test that goes through `Edit` can check neither of the first two for `pictures` today.

The smallest opening is to let `Edit` take an optional `PictureSearch*` after `act`, null by default, and pass it on. A null pointer is exactly what the three-argument call hands over now, so a test that gives no fourth argument runs the same dialog as before. A second helper beside `Edit` would have to repeat the timer, the search for the modal widget and the cancelling of a dialog left open, and that safety net should exist only once.

For values I follow the style already used for the five options, where one comma-separated text such as "on,on,off,on,on" is both the input and the expected result. A `PictureSearch` becomes "on,strict" or "off,normal", with an overload of `Describe` in one direction and a small parser in the other. Failure messages then read like the others, and the data rows need no meta-type registration for `PictureLevel`.

`SimilarPictures.h` already offers `PictureLevelName` and `ParsePictureLevel`, and I considered using them. I prefer to spell out the three words here. The tests then depend only on the enum values, and a change to the names that the engine uses for levels can't disturb checks that are about a dialog. The cost is one conditional expression in each direction.

The first test is the counterpart of showing the options. It opens the dialog with a given setting and compares `SimilarPicturesCheckBox->isChecked()` and `PictureLevelComboBox->isEnabled()` with the `On` value. Then it clicks OK and expects the setting back unchanged. Its rows cover all three levels with the box on, plus the default "off,normal" and "off,loose". The last row matters because a level chosen earlier should survive OK even while the search is off.

Take "on,loose" as an example. Under the present `Edit` there is nowhere to put that value, so the dialog never learns of it. With the pointer passed on, the box must be ticked and the level enabled. After OK, `Describe(p)` must again be "on,loose". If the dialog always started at the normal level and wrote that back, the result would be "on,normal" and the comparison would fail.

An unchanged round trip is not enough on its own, because a dialog that never wrote `pictures` back would pass it. So the second test changes both controls: it ticks the box with the mouse, chooses another level and ends the dialog in one of three ways. It starts from "off,normal". OK must give "on,strict" or "on,loose", depending on the row, while Cancel and the close box must leave "off,normal".

Choosing a level raises the question of which entry stands for which level. The entries are probably in the order of the enum, but nothing I rely on promises their order or their wording. So the test asks the dialog itself. It opens the dialog once with the wanted level, reads the text that the level box shows, and cancels. That text is what gets chosen afterwards, and what OK returns must be the level that showed it.

This lookup could hide a mistake if every level showed the same entry, since choosing it would then change nothing. The test therefore also requires that the wanted entry differ from the one shown for "on,normal". If the dialog never came up, both lookups would return an empty string, and the same check would fail instead of passing quietly.

The entry is chosen with keys and not by calling `setCurrentText`, because these tests drive the dialog as a person would. Home goes to the first entry, and Down steps on until the wanted text is current. The loop is bounded by `count()`, so a missing entry ends it, and the comparison of `currentText()` right after reports the problem. Opening the drop-down list would bring a second pop-up window into a modal dialog without testing anything more of this program.

The same test checks the link between the two controls at the moment it matters: the level box is disabled before the click on `SimilarPicturesCheckBox` and enabled after it. The first test sees only the state on opening, which a dialog could get right while forgetting to react to the click. Here the change has to happen in front of the user.

The third test is about the keyboard. From `ZeroLengthCheckBox`, Tab should reach the similar-pictures box and then, while that box is unticked, go straight to `PromptRadioButton`, the checked button of the next group with default options. Once Space has ticked the box, `PictureLevelComboBox` should come between the two. I collect the names in a list and compare them joined, so that a wrong stop shows the whole route. Return on the radio button then accepts, and the setting must be "on,normal".

All three tests also compare the five options or check how the dialog ended, so a mix-up between the two settings has a chance to show. The existing safeguard still applies to each run: if a check inside `act` returns early, the dialog is still open, and `Edit` rejects it instead of hanging. The only new header is `QComboBox`, needed because the tests now call members of that class. No program behaviour changes; what still has to be confirmed is that the new cases pass on the platform plugin that the tests run with.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,20 @@
   return o;
 }
 
+// The similar-pictures search and its level, as "on,loose".
+std::string Describe(const PictureSearch& p) {
+  const char* level = p.Level == PictureLevel::Strict ? "strict" : p.Level == PictureLevel::Loose ? "loose" : "normal";
+  return std::string(p.On ? "on" : "off") + "," + level;
+}
+
+PictureSearch PicturesFromText(const QString& text) {
+  const QStringList v = text.split(',');
+  PictureSearch p;
+  p.On = v[0] == "on";
+  p.Level = v[1] == "strict" ? PictureLevel::Strict : v[1] == "loose" ? PictureLevel::Loose : PictureLevel::Normal;
+  return p;
+}
+
 struct Outcome {
   bool accepted = false;
   bool actRan = false;
@@ -47,8 +62,10 @@
 };
 
 // Runs EditSearchOptions and lets `act` work on the shown dialog. A dialog
-// that `act` leaves open is cancelled, so a failing test can't hang.
-Outcome Edit(SearchOptions& options, HelpEngine& help, const std::function<void(TPreferencesForm*)>& act) {
+// that `act` leaves open is cancelled, so a failing test can't hang. With
+// `pictures`, the dialog is given the similar-pictures search too.
+Outcome Edit(SearchOptions& options, HelpEngine& help, const std::function<void(TPreferencesForm*)>& act,
+             PictureSearch* pictures = nullptr) {
   Outcome out;
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
@@ -60,7 +77,7 @@
       form->done(QDialog::Rejected);
     }
   });
-  out.accepted = EditSearchOptions(nullptr, options, help);
+  out.accepted = EditSearchOptions(nullptr, options, help, pictures);
   return out;
 }
 
@@ -74,6 +91,22 @@
 void Key(TPreferencesForm* form, Qt::Key key) {
   QWidget* target = form->focusWidget() ? form->focusWidget() : form;
   QTest::keyClick(target, key);
+}
+
+// The entry of the level box that a dialog opened with `pictures` shows.
+QString ShownLevel(const QString& pictures) {
+  SearchOptions o;
+  PictureSearch p = PicturesFromText(pictures);
+  RecordingHelpEngine help;
+  QString entry;
+  Edit(o, help, [&](TPreferencesForm* f) { entry = f->PictureLevelComboBox->currentText(); }, &p);
+  return entry;
+}
+
+// Chooses the entry `text` with the keys, from the first entry down.
+void Choose(QComboBox* box, const QString& text) {
+  QTest::keyClick(box, Qt::Key_Home);
+  for (int i = 1; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
 }  // namespace
@@ -145,6 +178,97 @@
     QVERIFY(!r.leftOpen);
     QCOMPARE(r.accepted, accepted);
     QCOMPARE(QString::fromStdString(Describe(o)), after);
+  }
+
+  // The similar-pictures box shows what the dialog is given, its level
+  // enabled only with the box ticked; OK with nothing changed keeps both.
+  void picturesShown_data() {
+    QTest::addColumn<QString>("pictures");
+    QTest::newRow("defaults") << "off,normal";
+    QTest::newRow("off, loose") << "off,loose";
+    QTest::newRow("on, strict") << "on,strict";
+    QTest::newRow("on, normal") << "on,normal";
+    QTest::newRow("on, loose") << "on,loose";
+  }
+  void picturesShown() {
+    QFETCH(QString, pictures);
+    SearchOptions o;
+    PictureSearch p = PicturesFromText(pictures);
+    const bool on = p.On;
+    RecordingHelpEngine help;
+    const Outcome r = Edit(o, help, [&](TPreferencesForm* f) {
+      QCOMPARE(f->SimilarPicturesCheckBox->isChecked(), on);
+      QCOMPARE(f->PictureLevelComboBox->isEnabled(), on);
+      QTest::mouseClick(f->OKBitBtn, Qt::LeftButton);
+    }, &p);
+    QVERIFY(r.actRan && !r.leftOpen);
+    QVERIFY(r.accepted);
+    QCOMPARE(QString::fromStdString(Describe(p)), pictures);
+    QCOMPARE(QString::fromStdString(Describe(o)), QString("on,on,off,on,on"));
+  }
+
+  // The box ticked and another level chosen, then OK or Cancel or the close
+  // box: only OK hands them back.
+  void pictureEndings_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("OK, strict") << "on,strict" << "ok" << "on,strict";
+    QTest::newRow("OK, loose") << "on,loose" << "ok" << "on,loose";
+    QTest::newRow("Cancel") << "on,loose" << "cancel" << "off,normal";
+    QTest::newRow("close box") << "on,strict" << "close" << "off,normal";
+  }
+  void pictureEndings() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, ending);
+    QFETCH(QString, after);
+    const QString entry = ShownLevel(wanted);
+    QVERIFY(entry != ShownLevel("on,normal"));
+    SearchOptions o;
+    PictureSearch p;
+    RecordingHelpEngine help;
+    const Outcome r = Edit(o, help, [&](TPreferencesForm* f) {
+      QVERIFY(!f->PictureLevelComboBox->isEnabled());
+      QTest::mouseClick(f->SimilarPicturesCheckBox, Qt::LeftButton);
+      QVERIFY(f->PictureLevelComboBox->isEnabled());
+      Choose(f->PictureLevelComboBox, entry);
+      QCOMPARE(f->PictureLevelComboBox->currentText(), entry);
+      if (ending == "ok") QTest::mouseClick(f->OKBitBtn, Qt::LeftButton);
+      if (ending == "cancel") QTest::mouseClick(f->CancelBitBtn, Qt::LeftButton);
+      if (ending == "close") f->close();
+    }, &p);
+    QVERIFY(r.actRan && !r.leftOpen);
+    QCOMPARE(r.accepted, ending == "ok");
+    QCOMPARE(QString::fromStdString(Describe(p)), after);
+    QCOMPARE(QString::fromStdString(Describe(o)), QString("on,on,off,on,on"));
+  }
+
+  // Tab stops at the similar-pictures box, and at its level only while the
+  // box is ticked.
+  void pictureTabStops() {
+    SearchOptions o;
+    PictureSearch p;
+    RecordingHelpEngine help;
+    QStringList stops;
+    const Outcome r = Edit(o, help, [&](TPreferencesForm* f) {
+      const auto tab = [&] {
+        Key(f, Qt::Key_Tab);
+        stops << (f->focusWidget() ? f->focusWidget()->objectName() : QString("none"));
+      };
+      f->ZeroLengthCheckBox->setFocus();
+      tab();
+      tab();
+      f->SimilarPicturesCheckBox->setFocus();
+      Key(f, Qt::Key_Space);  // ticks Similar Pictures
+      tab();
+      tab();
+      Key(f, Qt::Key_Return);
+    }, &p);
+    QVERIFY(r.actRan && !r.leftOpen);
+    QCOMPARE(stops.join(' '),
+             QString("SimilarPicturesCheckBox PromptRadioButton PictureLevelComboBox PromptRadioButton"));
+    QVERIFY(r.accepted);
+    QCOMPARE(QString::fromStdString(Describe(p)), QString("on,normal"));
   }
 
   // Enter presses OK while no button has the focus, and the focused button
